The generator can only overwrite the lists in the folder it is given. The text depends on the installed Unicode and keyboard layout data, so a maintainer who wants to know whether the stored lists still match has to regenerate them and compare by hand.

Please add a `--check` option before the folder that writes nothing, names each list that is missing or different, and shows some of the differing lines readably, even when they hold Arabic or control characters. Outdated lists should give exit code 3, distinct from a failed run. A plain run with just a folder must keep working as it does today.

Today the program has one mode. `main` accepts exactly one argument, passes it to `generate` as the folder, and `write` opens `<folder>/<name>.txt` with `std::ios::trunc` before putting the new bytes in. Whatever was stored there is gone before anyone can compare it with the new text, and a run that changes a list looks exactly like a run that changes nothing: no message, and the same exit code.

That matters because the input is not in the source. The opening comment says the text comes from ICU and from the XKB layouts, so moving to a machine with other versions of either can alter a list without any change to this program. A maintainer needs to see this before replacing the stored files, and a build script needs an exit code for it.

The comparison belongs in `write`, because the list name, the folder and the finished text already meet there. I could have `generate` return all the lists and let `main` decide what to do with them, but that would mean reworking each place where a list is handed over, for no gain in behaviour. Generating into a temporary folder and running an external comparison is the other option. It leaves the awkward part to the user, since the lines are separated by carriage returns and line-based tools tend to see such a file as a single line.

So I replace the folder string with a small struct, `ListFolder`, which holds the path, the `checkOnly` choice and a count of outdated lists. `generate` takes it by reference under the same parameter name, `folder`. Its body probably just passes `folder` on to `write` for each list, and in that case those calls compile as they stand; any other use of `folder` as a string would still have to be checked. The reference has to be non-const because the count grows during the run.

In the check branch `write` calls `matchesStored` and returns before any output stream is opened, so checking cannot truncate or create a file. In the other branch the path, open flags, bytes and "cannot write" exception are what they are now. The bytes come from the same `utf8` call in both modes, so the check compares against precisely what a plain run would store.

The decision itself is a comparison of whole byte strings. Only when that fails do I split both sides into lines for the report. This way the verdict does not depend on the splitting or on how a character is displayed, and a byte that looks harmless, such as a line feed added by an editor, still counts as a difference.

For the report I want line numbers, because a position is the natural way to find an entry in a list with one entry per line. `splitLines` cuts at the carriage return, the separator that the comment above `joinLines` describes. Take a stored list holding 10, 20 and 30 on three lines where the generator now produces 10, 21 and 30. The present code overwrites it silently and exits with 0. With `--check`, the output names the list with "3 lines stored, 3 generated", then says `line 2: stored "20", generated "21"`. The file stays untouched and the exit code is 3.

Printing the lines raw would not do. Many entries are probably single Arabic characters or presentation forms that a terminal may join, reorder or fail to draw, and an empty list is a single NUL, which would end a `%s` argument early. `printable` therefore keeps printable ASCII and turns everything else into its code point, so the Arabic letter alef appears as `<U+0627>` and the NUL as `<U+0000>`. A stored file can also be damaged. `U8_NEXT` yields a negative value for malformed UTF-8, and that is shown as `<invalid>` instead of stopping the run.

As a second example, suppose the same three-line list was opened in an editor that appended a line feed. The line counts are equal at 3 and 3, and the report says `line 3: stored "30<U+000A>", generated "30"`, which points straight at the cause. A stored file of zero bytes splits into one empty line, so against an empty list it shows `""` versus `"<U+0000>"`. That is a real difference in this format.

How many lines to show needs a limit. When a few entries change their value in place, seeing each of them is useful. When one entry is inserted near the top, the lines after it shift and nearly all of them differ. I cap the report at five lines per list and print how many more there are. The line counts in the first row of the report help to tell the two situations apart. If one side is shorter, its missing entries are shown as `no line`.

A list that cannot be opened is reported by name and counted as outdated, and the run continues, so that one pass covers all the lists. Throwing would be simpler, but it would stop at the first missing file and hide the rest. If the folder itself does not exist, each list is reported as unreadable, which is verbose but accurate.

The exit code needs its own value. The `catch` block already returns 1 when generation fails, and 2 means wrong usage. Reusing 1 for outdated lists would make a machine without the needed keyboard data look like one with old lists, so I use 3. The findings go to standard output because they are the result of a check, while usage and failures stay on standard error.

In `main`, the option is recognised only as the first argument, and the expected argument count then becomes 3 instead of 2. A lone `--check` is therefore a usage error, where the present code takes it as a folder name. That is the one existing command line whose meaning changes. Someone who really has a folder of that name can still pass `./--check`. The usage text and the opening comment have to mention the new form.

A test should generate into an empty folder, run the check on it and expect no output and exit code 0. It should then change one entry, expect the right line number and exit code 3, and confirm that the file still holds the altered text. Further cases worth fixing are a deleted file, an added line feed, a list with more than five differing lines, and a lone `--check` returning 2.

@@ -1,14 +1,19 @@
 // Generates the plain text of every stored list of the engine from Unicode data (ICU) and the
 // XKB keyboard layouts (libxkbcommon): TableGenerator <output folder>. Each list is written as
 // <name>.txt in UTF-8, lines separated by carriage returns, exactly as the decoder returns it.
+// TableGenerator --check <output folder> writes nothing: it compares the lists stored in the
+// folder with the generated ones, reports those that are missing or different, and exits with 3
+// if there are any.
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf8.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -19,6 +24,9 @@
 
 constexpr char32_t kTatweel = 0x0640;
 constexpr char32_t kAlefMaksura = 0x0649;
+
+// Differing lines a check shows per list; one inserted entry shifts all that follow it.
+constexpr size_t kMostLinesShown = 5;
 
 std::string utf8(std::u32string_view text) {
   std::string out;
@@ -42,6 +50,27 @@
   return out;
 }
 
+// UTF-8 text fit for a message: printable ASCII as it stands, anything else as its code point.
+std::string printable(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::string out;
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) {
+      out += "<invalid>";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
 std::u32string ascii(const std::string& text) { return std::u32string(text.begin(), text.end()); }
 
 // Lines joined with CR, no line end after the last. An empty list is one NUL line: the format
@@ -54,6 +83,21 @@
     text += lines[i];
   }
   return text;
+}
+
+// Encoded text cut at the CRs between its lines; empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = bytes.find('\r', start);
+    if (end == std::string::npos) {
+      lines.push_back(bytes.substr(start));
+      return lines;
+    }
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 struct Letter {
@@ -268,14 +312,55 @@
 
 std::u32string one(char32_t c) { return std::u32string(1, c); }
 
-void write(const std::string& folder, const std::string& name, const std::u32string& text) {
-  std::ofstream out(folder + "/" + name + ".txt", std::ios::binary | std::ios::trunc);
+// The folder the lists belong in. With checkOnly its files are compared and left alone.
+struct ListFolder {
+  std::string path;
+  bool checkOnly = false;
+  int outdated = 0;  // lists a check found missing or different
+};
+
+// Whether the file holds exactly the generated bytes; if not, prints where the two differ.
+bool matchesStored(const std::string& path, const std::string& name,
+                   const std::string& generated) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::printf("%s: cannot read %s\n", name.c_str(), path.c_str());
+    return false;
+  }
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stored == generated) return true;
+
+  const std::vector<std::string> before = splitLines(stored);
+  const std::vector<std::string> after = splitLines(generated);
+  const auto shown = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? '"' + printable(lines[i]) + '"' : std::string("no line");
+  };
+  std::printf("%s: %zu lines stored, %zu generated\n", name.c_str(), before.size(), after.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+    if (++differing > kMostLinesShown) continue;
+    std::printf("  line %zu: stored %s, generated %s\n", i + 1, shown(before, i).c_str(),
+                shown(after, i).c_str());
+  }
+  if (differing > kMostLinesShown) std::printf("  and %zu more\n", differing - kMostLinesShown);
+  return false;
+}
+
+// Writes one list to its file, or only compares it with that file when the folder is checked.
+void write(ListFolder& folder, const std::string& name, const std::u32string& text) {
+  const std::string path = folder.path + "/" + name + ".txt";
   const std::string bytes = utf8(text);
+  if (folder.checkOnly) {
+    if (!matchesStored(path, name, bytes)) ++folder.outdated;
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + name);
 }
 
-void generate(const std::string& folder) {
+void generate(ListFolder& folder) {
   const std::vector<Letter> letterList = letters();
   std::vector<std::u32string> nominal, forms[4], flags;
   for (const Letter& letter : letterList) {
@@ -390,12 +475,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
   try {
-    generate(argv[1]);
+    ListFolder folder;
+    folder.path = argv[argc - 1];
+    folder.checkOnly = checkOnly;
+    generate(folder);
+    if (folder.outdated > 0) {
+      std::printf("lists out of date in %s: %d\n", folder.path.c_str(), folder.outdated);
+      return 3;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "TableGenerator: %s\n", error.what());
     return 1;
